The tests check the notice about too many columns only for a series that publishes 32. Nothing covers a series that exactly fills the competitor list's 30 columns, so a false warning there would go unnoticed. Pin down that such a series reads without a notice and lists 30 columns.

ColumnsBeyondThoseTheListShowsAreTold builds a series of one competitor and 32 column records. It expects one notice, which says that the list can show only the first 30 of them. That covers a series two columns over the limit, but nothing here covers the limit itself. If the condition behind the notice were off by one and fired at 30 columns, this test would still pass, and the user of a full but complete list would be told that columns are missing.

The limit is kListColumns, which is 30, and the model counts the kept columns beyond it in droppedColumns. A series of exactly 30 columns should therefore leave that count at 0, and ReadListSeries probably decides on the notice from it. With 32 columns the existing expectations stay: one notice naming 32 and 30, and one row. With 30 columns the new test expects an empty notice vector. The damaged-record notice should not interfere, because the 32-column series is built from the same kind of records and yields only the column notice.

An empty notice vector alone would also pass if the column records were silently skipped. I therefore check that run.model.listColumns() holds 30 entries as well, which shows that the thirtieth column is read and listed.

The loop that writes the column records has its count of 32 fixed inside the test. Copying it for the second case would leave two versions of a long escaped record to keep in step, so I move it into a small function in the anonymous namespace that takes the number of columns. For 32 it produces the same bytes as the present loop, so the existing case keeps its input. I prefer a separate test to a second half of the existing one, because its name then states the rule that a full list is no reason for a notice. I write 30 as a literal, as the expected notice text already does, so that a changed limit has to be looked at here too.

@@ -9,6 +9,17 @@
 
 namespace kmclist {
 namespace {
+
+// A series of one competitor that publishes `count` columns.
+std::string SeriesOfColumns(int count)
+{
+    std::string bytes = "\"compsailno\",\"1\",\"1\",\"\"\r\n";
+    for (int rank = 1; rank <= count; ++rank) {
+        bytes +=
+            "\"column\",\"1|Col" + std::to_string(rank) + "|" + std::to_string(rank) + "|Yes|Yes|40||\",\"\",\"\"\r\n";
+    }
+    return bytes;
+}
 
 TEST(ReadListSeries, AnUnreadableFileIsToldWithTheReason)
 {
@@ -23,13 +34,18 @@
     EXPECT_TRUE(run.model.rows.empty());
 }
 
+TEST(ReadListSeries, AsManyColumnsAsTheListShowsAreReadWithoutANotice)
+{
+    km::test::TempDir dir;
+    ListRun run;
+    run.seriesFile = test::StampedFile(dir, "full.blw", SeriesOfColumns(30));
+    EXPECT_TRUE(ReadListSeries(run).empty());
+    EXPECT_EQ(run.model.listColumns().size(), 30u);
+}
+
 TEST(ReadListSeries, ColumnsBeyondThoseTheListShowsAreTold)
 {
-    std::string bytes = "\"compsailno\",\"1\",\"1\",\"\"\r\n";
-    for (int rank = 1; rank <= 32; ++rank) {
-        bytes +=
-            "\"column\",\"1|Col" + std::to_string(rank) + "|" + std::to_string(rank) + "|Yes|Yes|40||\",\"\",\"\"\r\n";
-    }
+    const std::string bytes = SeriesOfColumns(32);
     km::test::TempDir dir;
     ListRun run;
     run.seriesFile = test::StampedFile(dir, "wide.blw", bytes);
